The look-ahead fuzz target runs the classifier only with its default settings, so it never exercises the look-ahead while the classifier's trace is on. It also compares only tokens and classes. If the look-ahead hands over a statement for which the classifier writes to the listing, that output is missing from a real run, and the target does not notice.

Run each input in every trace mode, and treat a statement taken from the look-ahead as a finding when classifying it writes anything. Existing corpus files must keep their meaning as plain source bytes.

The look-ahead makes two promises. The tokens and classes it hands over are the classifier's own, and it hands a statement over only when the classifier wrote nothing while making it. The second promise matters because the look-ahead's own listing is private and dropped. When the analysis takes such a statement, it does not classify it again, so any trace record or message belonging to it never reaches the user.

The target checks only the first promise today. It calls `take`, falls back to `classifyStatement` when `take` declines, classifies the same text once more as a reference, and traps when `sameResult` says the two differ. Nothing looks at what the reference call wrote to `out`. A look-ahead that handed over a statement with a lost message would still produce equal tokens and classes, and the loop would go on.

The settings make the gap wider. Both `lookahead.start` and the two `classifyStatement` calls receive `{}`, which means `TraceMode::kOff`. In that mode the classifier has little to write; its header names the "I/O KEY NOT FOUND:" message as one case. The two tracing modes, where output is the normal result for unclassified statements or for all of them, are never started at all.

Take a card whose statement text is `XYZZY PLUGH`, which should come out as unclassified because it has no keyword. Under the present lines it is read once with the trace off, probably nothing is written, and the comparison passes whether the statement was taken or not. Under the new lines it is read three times. In the `kUnclassified` and `kEveryStatement` passes the reference call should write a trace, so `quiet.written()` moves past `before`. If `take` returned true for that statement, the target traps; if it declined, as it should, the pass continues.

A plain `X = 1` shows the other side. With the trace off or in `kUnclassified` mode the reference call should write nothing, so taking the statement is legitimate and `written()` equals `before`. Only the `kEveryStatement` pass should expect it to be declined. The check does not encode which statements a mode traces. It asks the classifier itself, through the byte count, so it needs no second copy of the trace rules.

I measure with `QuietListing::written()`, which adds the bytes already given to the sink to those the listing still holds. A flush in the middle of a statement therefore cannot hide output. The count is read after the fallback call and directly before the reference call, so only the reference call's output lies between the two readings. The fallback writes to the same listing, and reading `before` any earlier would count its bytes too.

The new trap applies only when `take` returned true. For a statement classified here, both results come from the same function with the same text and settings, and comparing their output would test the classifier against itself. That is not this target's job, and it could report differences that have nothing to do with the look-ahead. The existing `sameResult` check stays as it is and still runs for both kinds of statement.

There are two ways to choose the mode. I could derive it from the input, for example from a leading byte or the size. A leading byte would change what every saved corpus file means, and a mode tied to the size would shift whenever the fuzzer shortens a failing input. Running all three modes on each input avoids both problems: the bytes remain pure source text, and a reproducer fails without any extra setting. The price is up to three passes per input, each with its own thread and its own wait for the look-ahead to become idle. I accept that because the source file is still written only once.

Three passes need the reading part to be callable. I move it into `checkLookahead`, which takes the job and the settings, and the scratch directory gets its own small function, `scratchDirectory`, so the directory is still a function-local static created once. The entry point then writes `src.f`, builds the job and loops over the modes. I prefer this to wrapping the existing body in a loop, because the early exits would otherwise need to become `continue` statements inside a long block.

Those early exits change slightly in meaning. When the look-ahead cannot start or the source cannot be opened, `checkLookahead` returns and the next mode is still tried, whereas today the whole input ends there. That is harmless, since a mode that cannot start checks nothing. The reader, the quiet listing and the look-ahead are local to each call, so no pass inherits reading state from the one before. `statement`, `taken` and `made` remain static, as they already are between inputs.

The INCLUDE branch used the local `dir` and an empty include directory. Inside the new function I take both from the job, and the job is built with exactly those values, so members resolve to the same paths. It also means that the look-ahead and the comparison loop read their directories from one place. The settings follow the same rule: one `settings` object goes to `start` and to both classifier calls, because a mismatch between them would produce false findings.

Some points should be pinned down when this is tried. A seed with an unclassified statement should run cleanly through all three passes, and so should one with an ordinary assignment. To confirm that the new trap works, one can temporarily let the look-ahead ignore the classifier's output; the unclassified seed should then trap in a tracing pass once the look-ahead has read it. I also have to check that the tracing modes do not slow the fuzzer too much on long inputs, since `kEveryStatement` probably writes a good deal for each statement, although the sink only counts the bytes.

@@ -2,8 +2,11 @@
 // second thread reads the source (and its INCLUDE members, the source itself
 // among them) ahead; then the source is read as the analysis reads it, and
 // every statement's tokens and classes, taken from the look-ahead or made
-// here, must be the classifier's own. A difference, a hang, a data race or a
-// sanitizer report is a finding.
+// here, must be the classifier's own. This is done once in each trace mode of
+// the classifier. A statement may be taken only when the classifier writes
+// nothing for it: what it writes would be missing from the listing. A
+// difference, output lost this way, a hang, a data race or a sanitizer report
+// is a finding.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,12 +44,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace ksfort;
-  // The one source file of every input, in a directory removed when the
-  // fuzzer ends.
+// The directory of the one source file of every input, removed when the
+// fuzzer ends.
+const std::string& scratchDirectory() {
   struct ScratchDir {
     std::string path;
     ScratchDir() {
@@ -60,16 +60,16 @@
     }
   };
   static const ScratchDir scratch;
-  const std::string& dir = scratch.path;
-  const std::string path = dir + "src.f";
-  {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  const SourceJob job{path, dir, ""};
+  return scratch.path;
+}
 
+// Lets the look-ahead read the source of `job`, then reads it as the analysis
+// does, both with `settings`; traps at the first statement that is not the
+// classifier's own or whose output would be lost.
+void checkLookahead(const ksfort::SourceJob& job, const ksfort::ClassifierSettings& settings) {
+  using namespace ksfort;
   StatementLookahead lookahead;
-  if (!lookahead.start({}, {job})) return 0;
+  if (!lookahead.start(settings, {job})) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!lookahead.idle() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -80,7 +80,7 @@
   static Statement statement;
   static TokenList taken;
   static TokenList made;
-  if (!reader.openSource(path)) return 0;
+  if (!reader.openSource(job.path)) return;
   AssemblyContext assembly{quiet.status, quiet.stop, nullptr};
   lookahead.beginFile(job);
   int interfaceDepth = 0;
@@ -93,16 +93,21 @@
         continue;
       }
       Classification c;
-      if (!lookahead.take(statement.textView(), taken, c))
-        c = classifyStatement(statement.textView(), taken, {}, out);
-      const Classification d = classifyStatement(statement.textView(), made, {}, out);
+      const bool takenAhead = lookahead.take(statement.textView(), taken, c);
+      if (!takenAhead) c = classifyStatement(statement.textView(), taken, settings, out);
+      const std::size_t before = quiet.written();
+      const Classification d = classifyStatement(statement.textView(), made, settings, out);
       if (!sameResult(c, taken, d, made)) __builtin_trap();
+      // The analysis does not classify a statement it takes: a trace or a
+      // message of the classifier for it would never be listed.
+      if (takenAhead && quiet.written() != before) __builtin_trap();
       interfaceDepth = interfaceDepthAfter(d, interfaceDepth);
       assembly.insideInterfaceBlock = interfaceDepth > 0;
       if (d.cls[0] == StatementClass::kInclude) {
         const std::string name = includeMemberName(made);
         if (name.empty() || reader.includeLevel() + 1 > kMaxIncludeLevel) break;
-        if (!reader.pushInclude(memberPath(name, dir, ""), name)) break;
+        const std::string member = memberPath(name, job.sourceDirectory, job.includeDirectory);
+        if (!reader.pushInclude(member, name)) break;
       }
     }
   } catch (const RunStop&) {
@@ -110,5 +115,27 @@
   }
   lookahead.endFile();
   reader.closeSource();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace ksfort;
+  const std::string& dir = scratchDirectory();
+  const std::string path = dir + "src.f";
+  {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  const SourceJob job{path, dir, ""};
+
+  // Every mode for every input, so that the input stays plain source bytes.
+  constexpr TraceMode kTraceModes[] = {TraceMode::kOff, TraceMode::kUnclassified,
+                                       TraceMode::kEveryStatement};
+  for (const TraceMode trace : kTraceModes) {
+    ClassifierSettings settings;
+    settings.trace = trace;
+    checkLookahead(job, settings);
+  }
   return 0;
 }
